The settings in the OpenDKIM, OpenDMARC and SPF checker configurations are written out by hand, one append after another. The SPF text even repeats its " = " and newline in every setting. The two Postfix service entries, for the SPF check and the rate policy, likewise each spell out the same spawn line and user/argv layout. A slip in one copy would produce a broken file that still compiles. Please have each layout stated once, so that these functions show only names and values. The generated texts must stay byte for byte the same, including the order of the settings.

Three functions build the configuration of the two mail filters. `ProcessLines` makes the part that both share, and `DkimFilterText` and `DmarcFilterText` each add their own settings. All three work the same way: they hold a local `text`, append the result of `Line` for one setting after another, and return `text`. That makes 26 statements of the form `text += Line(...)`, eight in `ProcessLines`, ten in `DkimFilterText` and eight in `DmarcFilterText`. The only information in each statement is a name and a value.

`SpfText` has the same job but does not use `Line`, because `Line` puts a single blank between name and value, while the SPF checker's file wants an equals sign with a blank on each side. So it writes eight settings as string literals, and each one carries its own " = " and its own newline. If one of those newlines were forgotten, two settings would run together on one line, and the compiler would have nothing to say about it.

The literals also cost some readability. The `Mail_From_reject` setting depends on `reject_spf_soft_fail`, so it needs an explicit `std::string` around its first half, parentheses around the conditional, and a separate newline at the end. That is three pieces of string mechanics around one plain choice between `Softfail` and `Fail`.

The two service entries show the same weakness in another syntax. `SpfService` and `RatePolicyService` both return an entry that starts with a name followed by `unix - n n - 0 spawn`, and both continue on an indented second line with `user=` and `argv=`. The columns of the first line are positional, so their meaning comes only from their place. Two copies of such a line are two chances to get a column wrong, and a deliberate change to the layout has to be made twice.

What differs between the filter files and the SPF file is only the separator. I therefore replace `Line` with `ConfigLines`, which takes the separator and a list of name and value pairs, and returns the finished lines in the order given. The pairs are a small struct, `ConfigLine`, with two strings. The OpenDKIM and OpenDMARC texts pass a single blank as separator, and the SPF text passes " = ".

A smaller step would be to give `Line` a third parameter for the separator. That would cover the SPF file, but every setting would still be a statement with `text +=` in front, and the separator would then be repeated in each call. Passing the whole list at once states the separator once per function and removes the local `text` as well, so each function returns a single expression around a table of settings.

I also considered a builder object with a method that adds a setting. It would have to be created, filled and asked for its text, which is as much ceremony as the string has today. None of the settings in these four functions is left out under some condition; where a stored setting matters, it changes a value and not the presence of the line. A plain list is therefore enough.

For the service entries I add `SpawnedService`, which takes the name, the user and the command. It holds the positional columns and the `user=` and `argv=` part. I keep it separate from `ConfigLines`, because a service entry is not a list of settings and its second line is a continuation of the first. The command is passed as one string, since both functions already join its words with blanks, and the rate policy's arguments come from several sources.

The early returns in `SpfService` and `RatePolicyService` stay where they are. With `enable_spf_check` off, the first still returns an empty string, and the second still does so when the memcached daemon is not to run. Only what follows those checks changes, so whoever assembles the service table gets an empty text in the same cases as now.

One example is the SPF file with `reject_spf_soft_fail` on. Today the literal and the conditional give `Mail_From_reject = Softfail` and a newline. With the new list, the pair holds `Mail_From_reject` and `Softfail`, and `ConfigLines` joins them with " = " and adds the newline, which is the same text. With the setting off, both give `Mail_From_reject = Fail`. For OpenDKIM with `enable_dkim` off, both versions produce `Mode v`.

The other example is the SPF service. Today the first line is `policyd-spf unix - n n - 0 spawn`, and the second is two blanks, `user=policyd-spf argv=/usr/bin/policyd-spf`, a blank and the path of the configuration in force. `SpawnedService` receives `policyd-spf` as name and again as user, and the program with its configuration path as command. It puts the newline and the two blanks in the same position, so the entry comes out identical. The two equal arguments look odd, but service name and user are separate things, as the rate policy shows with two different values.

Some C++ details need care. The daemon table holds `std::string_view` members, and these do not convert to `std::string` implicitly, so the explicit conversions for the socket and the pid file stay. The conditionals yield `const char*`, which does convert when the struct is initialised. The temporary strings in the list live until the end of the full expression, so the loop in `ConfigLines` reads valid data. The strings are built once more than strictly necessary, which does not matter for files of this size.

The comments in the middle of these functions carry real knowledge, so they move along with their settings. The remark about `TestOnly`, whose value 1 makes the checker act despite the name, stays beside that pair. The reason for `On-BadSignature` being `accept` and the warning about forged SPF results in message headers remain directly above their entries. No name outside this file's unnamed namespace changes, so nothing that calls these functions has to be adapted.

A test should compare complete texts, because the risk here is a lost setting, a swapped pair or a wrong separator, and a search for single words would miss some of those. Useful cases are the SPF file with `reject_spf_soft_fail` on and off, the OpenDKIM file with `enable_dkim` on and off, the OpenDMARC file, and both service entries when their services are on and when they are off. There are probably already tests that compare generated files, and I still have to check how much of this they cover.

@@ -28,43 +28,53 @@
     return GeneratedDirectory() + "/current/" + relative;
 }
 
-/// One line of a configuration: name and value.
-std::string Line(const std::string& name, const std::string& value)
-{
-    return name + " " + value + "\n";
+/// One setting in a configuration file.
+struct ConfigLine {
+    std::string name;
+    std::string value;
+};
+
+/// Lines of a configuration, in the order given: name, `between` and value.
+std::string ConfigLines(const std::string& between, std::initializer_list<ConfigLine> lines)
+{
+    std::string text;
+    for (const ConfigLine& line : lines) {
+        text += line.name + between + line.value + "\n";
+    }
+    return text;
 }
 
 /// How both filters run: under a user of their own, started again when they die.
 std::string ProcessLines(const Daemon& filter)
 {
     const std::string user(filter.user);
-    std::string text = kHeader;
-    text += Line("UserID", user + ":" + user);
-    text += Line("UMask", "007");
-    text += Line("Socket", "local:" + std::string(filter.socket));
-    text += Line("PidFile", std::string(filter.pidFile));
-    text += Line("AutoRestart", "yes");
-    text += Line("AutoRestartRate", "10/1h");
-    text += Line("Syslog", "yes");
-    text += Line("SyslogFacility", "mail");
-    return text;
+    return kHeader + ConfigLines(" ", {
+        {"UserID", user + ":" + user},
+        {"UMask", "007"},
+        {"Socket", "local:" + std::string(filter.socket)},
+        {"PidFile", std::string(filter.pidFile)},
+        {"AutoRestart", "yes"},
+        {"AutoRestartRate", "10/1h"},
+        {"Syslog", "yes"},
+        {"SyslogFacility", "mail"},
+    });
 }
 
 std::string DkimFilterText(const StoredSettings& settings)
 {
-    std::string text = ProcessLines(kDkimFilter);
-    text += Line("Mode", settings.Bool("enable_dkim") ? "sv" : "v");
-    text += Line("Canonicalization", "relaxed/simple");
-    text += Line("OversignHeaders", "From");
-    text += Line("KeyTable", "file:" + InForce("opendkim/KeyTable"));
-    text += Line("SigningTable", "refile:" + InForce("opendkim/SigningTable"));
-    text += Line("InternalHosts", "file:" + InForce("opendkim/TrustedHosts"));
-    text += Line("ExternalIgnoreList", "file:" + InForce("opendkim/TrustedHosts"));
-    text += Line("AuthservID", settings.Text("smtp_hostname"));
-    // What a failed signature means is for the domain's policy to say.
-    text += Line("On-BadSignature", "accept");
-    text += Line("ResolverConfiguration", InForce("opendkim/resolver.conf"));
-    return text;
+    return ProcessLines(kDkimFilter) + ConfigLines(" ", {
+        {"Mode", settings.Bool("enable_dkim") ? "sv" : "v"},
+        {"Canonicalization", "relaxed/simple"},
+        {"OversignHeaders", "From"},
+        {"KeyTable", "file:" + InForce("opendkim/KeyTable")},
+        {"SigningTable", "refile:" + InForce("opendkim/SigningTable")},
+        {"InternalHosts", "file:" + InForce("opendkim/TrustedHosts")},
+        {"ExternalIgnoreList", "file:" + InForce("opendkim/TrustedHosts")},
+        {"AuthservID", settings.Text("smtp_hostname")},
+        // What a failed signature means is for the domain's policy to say.
+        {"On-BadSignature", "accept"},
+        {"ResolverConfiguration", InForce("opendkim/resolver.conf")},
+    });
 }
 
 /// One key for all domains.
@@ -100,32 +110,31 @@
 
 std::string DmarcFilterText(const StoredSettings& settings)
 {
-    std::string text = ProcessLines(kDmarcFilter);
-    text += Line("AuthservID", settings.Text("smtp_hostname"));
-    text += Line("TrustedAuthservIDs", settings.Text("smtp_hostname"));
-    text += Line("RejectFailures", "true");
-    text += Line("IgnoreHosts", InForce("opendmarc/ignore.hosts"));
-    text += Line("IgnoreAuthenticatedClients", "true");
-    // A sender can write any result into the message's header.
-    text += Line("SPFIgnoreResults", "true");
-    text += Line("SPFSelfValidate", "true");
-    text += Line("PublicSuffixList", "/usr/share/publicsuffix/public_suffix_list.dat");
-    return text;
+    return ProcessLines(kDmarcFilter) + ConfigLines(" ", {
+        {"AuthservID", settings.Text("smtp_hostname")},
+        {"TrustedAuthservIDs", settings.Text("smtp_hostname")},
+        {"RejectFailures", "true"},
+        {"IgnoreHosts", InForce("opendmarc/ignore.hosts")},
+        {"IgnoreAuthenticatedClients", "true"},
+        // A sender can write any result into the message's header.
+        {"SPFIgnoreResults", "true"},
+        {"SPFSelfValidate", "true"},
+        {"PublicSuffixList", "/usr/share/publicsuffix/public_suffix_list.dat"},
+    });
 }
 
 std::string SpfText(const StoredSettings& settings)
 {
-    std::string text = kHeader;
-    text += "debugLevel = 1\n";
-    text += "TestOnly = 1\n";  // despite its name, 1 makes it act
-    text += "HELO_reject = Fail\n";
-    text += std::string("Mail_From_reject = ") +
-            (settings.Bool("reject_spf_soft_fail") ? "Softfail" : "Fail") + "\n";
-    text += "PermError_reject = False\n";
-    text += "TempError_Defer = False\n";
-    text += "skip_addresses = 127.0.0.0/8,::ffff:127.0.0.0/104,::1\n";
-    text += "Header_Type = SPF\n";
-    return text;
+    return kHeader + ConfigLines(" = ", {
+        {"debugLevel", "1"},
+        {"TestOnly", "1"},  // despite its name, 1 makes it act
+        {"HELO_reject", "Fail"},
+        {"Mail_From_reject", settings.Bool("reject_spf_soft_fail") ? "Softfail" : "Fail"},
+        {"PermError_reject", "False"},
+        {"TempError_Defer", "False"},
+        {"skip_addresses", "127.0.0.0/8,::ffff:127.0.0.0/104,::1"},
+        {"Header_Type", "SPF"},
+    });
 }
 
 std::string Filter(const Daemon& filter, const char* whenItFails)
@@ -137,6 +146,14 @@
 std::string Scanner(const StoredSettings& settings)
 {
     return Runs(kScanner, settings) ? Filter(kScannerMilter, "tempfail") : "";
+}
+
+/// Entry of a service of Postfix that runs a command as a user of its own.
+std::string SpawnedService(const std::string& name, const std::string& user,
+                           const std::string& command)
+{
+    return name + " unix - n n - 0 spawn\n" +
+           "  user=" + user + " argv=" + command + "\n";
 }
 
 std::string Joined(std::initializer_list<std::string> filters)
@@ -176,20 +193,18 @@
 {
     if (!settings.Bool("enable_spf_check")) return "";
 
-    return "policyd-spf unix - n n - 0 spawn\n"
-           "  user=policyd-spf argv=/usr/bin/policyd-spf " +
-           InForce("spf/policyd-spf.conf") + "\n";
+    return SpawnedService("policyd-spf", "policyd-spf",
+                          "/usr/bin/policyd-spf " + InForce("spf/policyd-spf.conf"));
 }
 
 std::string RatePolicyService(const StoredSettings& settings)
 {
     if (!Runs(daemons::kMemcached, settings)) return "";
 
-    return "rate-policy unix - n n - 0 spawn\n"
-           "  user=mailvane-policy argv=" +
-           PackagePath("target/bin/hald_rate_policy") + " " + InForce(kQuotaFile) + " " +
-           std::string(daemons::kMemcached.socket) + " " +
-           std::to_string(settings.Int("smtpd_sasl_sender_rate_limit")) + "\n";
+    return SpawnedService("rate-policy", "mailvane-policy",
+                          PackagePath("target/bin/hald_rate_policy") + " " + InForce(kQuotaFile) +
+                              " " + std::string(daemons::kMemcached.socket) + " " +
+                              std::to_string(settings.Int("smtpd_sasl_sender_rate_limit")));
 }
 
 void PutFilterFiles(NextGeneration& next, const StoredSettings& settings,
